The bad-input tests never give the converter a symbolic link, although links are an ordinary way to hand over a project, a template or an existing page. The folder snapshot also records a link by its mode alone, so a link that was pointed elsewhere would pass as unchanged.

Please cover a project or template that is a link to a missing file, a folder or an unreadable file, and an existing page that is a link when `--force` is absent. The message must name the path the user gave, and a snapshot must notice when a link's target changes.

The snapshot is where I start, because the new cases can prove no more than `Take` records. It builds each entry from the result of `lstat`, beginning with the mode in octal. The next test asks for `info.isFile()` together with `S_ISREG(st.st_mode)`. `isFile()` follows a link, but the `lstat` mode does not, so a link to a file fails that condition. The comment there says plainly that such a link is recorded by its mode alone.

That is too little for a check that nothing changed. Suppose `out.htm` is a link to `sub/kept.htm`. On Linux its entry under the present lines is `mode 120777 ` and nothing more. If the link were made to lead to `good.rpp` instead, its entry would still be `mode 120777 `, and the two snapshots would agree on that key. With the target recorded, the first entry ends in `link to` and the path of `sub/kept.htm`, and the second ends in the path of `good.rpp`, so they differ.

I read the target with `readlink`, not with the `QFileInfo` object that is already at hand. `symLinkTarget()` returns an absolute path that Qt has worked out, so a relative link and an absolute one to the same place would look alike. The stored path is the content of the link, just as bytes are the content of a file. A buffer of 4096 bytes is enough for any link Linux can create, and a failed call returns -1, which the code turns into an empty target.

The link branch comes before the test for regular files. This order makes the existing comment about `isFile()` and `S_ISREG` out of date, so a new one about the stored path replaces it. The condition for regular files itself stays as it is, and plain files and devices keep the entries they have today. Only entries for links get longer, and both snapshots of a comparison come from the same function.

For the inputs, a link moves the fault one step away from the name on the command line. Opening `bad.rpp` when it leads to a folder called `behind` meets the folder, yet the user typed `bad.rpp` and should read that name in the message. I therefore pass the link's path as the file that `expectFailure` looks for. The target is called `behind`, a name that does not contain the link's name, so a message that mentions only the target fails the check.

I considered adding link variants to the existing tests for bad projects and bad templates. Each of them would then have to build its fault either at the given path or behind it, and the same branching would appear twice. A separate `badLink` test needs one data function that loops over project and template. With three kinds of target this gives six rows, and the existing rows for those two tests stay untouched.

The expected wording is deliberately the same kind of alternation that the other rows use. A missing target should read as `not found|no such file`, whether the converter asks for existence first or reports the system's error, because both follow the link. A folder should match `folder|directory`, and an unreadable file `permission|denied`. I leave out a link that leads to itself: the system has a separate error for that, and I have no basis for saying how the converter words it.

The unreadable target needs care under root, since permission bits do not stop root from reading. As in the end of the template test, an `asUser` is handed to `expectFailure`, and if there is no such user the row is skipped. That user must be able to enter the folder and read the other input, so the folder is opened to 0777 and the three ordinary files to 0666. The target is then the one file that should be refused. Because `out.htm` is writable too, the old page is not protected merely by its permissions.

An existing page that is a link belongs with the other output cases. When `-f` is absent, a link to a real page should count as an existing page, because an existence test follows links and an exclusive open refuses them. The row therefore expects `exists|force`, exactly like the plain existing page. To set it up, I rename `out.htm` to `sub/kept.htm` and put a link in its old place, which works because `sub` is made for every row before the branches.

This case is also where the better snapshot pays off. If the converter wrote through the link, the entry for `sub/kept.htm` would show a new size or hash. If it replaced the link with a file, the mode would change. If it pointed the link elsewhere, the new target text would show it. I do not add rows that use `-f` on a linked page, because whether the link or its target should then be replaced is a decision these tests do not settle.

Two comments have to follow. The class comment speaks of three "bad" tests that leave the judging to `expectFailure`, and with `badLink` there are four. The comment in `badOutput_data` says that only one row leaves out `-f`, and now there are two, so it should say that and explain why a linked page counts as existing. The new slots also have to be declared beside the others, so that Qt Test finds the rows through the `_data` name.

What has to hold in the end is modest. Each of the six input rows should give a failure that names the link and states the target's fault, with the link, its target and the old page all as before. The output row should give a refusal that names `out.htm`. Nothing here asks the converter for new behaviour, since opening a path already follows links. That is probably all the converter relies on, and the first run of the new rows has to confirm it.

@@ -187,9 +187,15 @@
         // Octal, with the file type in the leading digits: a plain file with rights 0644 gives
         // "mode 100644 ".
         QString entry = QStringLiteral("mode %1 ").arg(st.st_mode, 0, 8);
-        // isFile() follows links and S_ISREG here does not. A link to a file passes the first test
-        // and fails the second, so it is recorded by its mode alone.
-        if (info.isFile() && S_ISREG(st.st_mode)) {
+        // A link is recorded by the path stored in it, so one pointed elsewhere counts as changed.
+        // If readlink fails, its result of -1 leaves that path empty.
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(4096, Qt::Uninitialized);
+            const ssize_t length = readlink(
+                QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+            target.truncate(length > 0 ? length : 0);
+            entry += QStringLiteral("link to ") + QFile::decodeName(target);
+        } else if (info.isFile() && S_ISREG(st.st_mode)) {
             QFile f(path);
             QCryptographicHash hash(QCryptographicHash::Sha1);
             // The "unreadable" cases make files that the test itself cannot open unless it is
@@ -320,7 +326,7 @@
 // Each test builds its files in a fresh folder, runs the converter on them as a child process and
 // judges it by exit status, stderr, memory and what the folder then holds. Qt Test runs init()
 // before every row, and a slot ending in _data supplies the rows for the slot of the same name.
-// The three "bad" tests only prepare the fault and leave the judging to expectFailure; the others
+// The four "bad" tests only prepare the fault and leave the judging to expectFailure; the others
 // expect a page, or at least bounded use of memory, and do their own checks.
 class TestBadInput : public QObject
 {
@@ -335,6 +341,8 @@
     void hugeProject();
     void badTemplate_data();
     void badTemplate();
+    void badLink_data();
+    void badLink();
     void badOutput_data();
     void badOutput();
     void hostileNames();
@@ -688,6 +696,60 @@
         tmpl, 0, what, asUser);
 }
 
+// A symbolic link given as project or template whose target cannot be read. Opening the link opens
+// the target, so the message must tell the target's fault, under the name that the user gave.
+void TestBadInput::badLink_data()
+{
+    QTest::addColumn<QString>("input"); // which argument is the link
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("what");
+    for (const char *input : { "project", "template" }) {
+        QTest::addRow("%s, missing target", input) << input << "missing"
+                                                   << "not found|no such file";
+        QTest::addRow("%s, folder", input) << input << "folder"
+                                           << "folder|directory";
+        QTest::addRow("%s, unreadable file", input) << input << "unreadable"
+                                                    << "permission|denied";
+    }
+}
+
+void TestBadInput::badLink()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, target);
+    QFETCH(QString, what);
+    setUp();
+    const bool isProject = input == QLatin1String("project");
+    const QString link
+        = m_root + (isProject ? QStringLiteral("/bad.rpp") : QStringLiteral("/bad.htm"));
+    // This name does not contain the link's, so a message that names only the target fails.
+    const QString behind = m_root + QStringLiteral("/behind");
+    QVERIFY(QFile::link(behind, link));
+    const passwd *asUser = nullptr;
+    if (target == QLatin1String("folder")) {
+        QVERIFY(QDir(m_root).mkdir(QStringLiteral("behind")));
+    } else if (target == QLatin1String("unreadable")) {
+        Write(behind, isProject ? GoodProject : GoodTemplate);
+        QVERIFY(QFile::setPermissions(behind, QFileDevice::WriteOwner));
+        // Root reads every file, so another user has to run the converter. The target is the one
+        // file that user is refused.
+        if (geteuid() == 0) {
+            asUser = Nobody();
+            if (!asUser)
+                QSKIP("running as root, and there is no user 'nobody' to read as");
+            QVERIFY(chmod(QFile::encodeName(m_root).constData(), 0777) == 0);
+            for (const char *name : { "/good.rpp", "/template.htm", "/out.htm" })
+                QVERIFY(chmod(QFile::encodeName(m_root + QLatin1String(name)).constData(), 0666)
+                    == 0);
+        }
+    }
+    expectFailure({ isProject ? link : m_root + QStringLiteral("/good.rpp"), QStringLiteral("-o"),
+                      m_root + QStringLiteral("/out.htm"), QStringLiteral("-t"),
+                      isProject ? m_root + QStringLiteral("/template.htm") : link,
+                      QStringLiteral("-f") },
+        link, 0, what, asUser);
+}
+
 void TestBadInput::badOutput_data()
 {
     QTest::addColumn<QString>("setup");
@@ -697,7 +759,11 @@
     QTest::addColumn<QString>("named"); // the file the message must name, relative
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("force");
-    // The only row that leaves out -f.
+    // Only the first two rows leave out -f. A link that leads to a page counts as an existing page.
+    QTest::newRow("link to an existing page without --force") << "link"
+                                                              << "out.htm"
+                                                              << "out.htm"
+                                                              << "exists|force" << false;
     QTest::newRow("existing page without --force") << ""
                                                    << "out.htm"
                                                    << "out.htm"
@@ -752,6 +818,12 @@
         QVERIFY(QFile::remove(out));
         QVERIFY(QDir(m_root).mkdir(output));
         Write(out + QStringLiteral("/inside.htm"), Precious);
+    } else if (setup == QLatin1String("link")) {
+        // The page moves into "sub" and a link takes its place. The snapshot holds both, so it
+        // shows a page written through the link as well as one that replaced the link.
+        const QString kept = m_root + QStringLiteral("/sub/kept.htm");
+        QVERIFY(QFile::rename(out, kept));
+        QVERIFY(QFile::link(kept, out));
     } else if (setup == QLatin1String("read-only")) {
         // Only the file is write-protected; its folder stays writable. A converter that wrote a
         // new file and renamed it over this one would succeed, so it has to respect the file's own
